The region table test for odd or damaged KLADR input runs about eight unrelated scenarios in one body. They share a directory that is cleaned by hand between them. Because Region.dbf is deleted before each build, the closing "none of the three refused builds leaves a region table behind" check sees only the last refusal. Each scenario should stand on its own in a clean directory, and each of the three refusals should be checked for leftovers. In the read/write fault test, a failure message should say whether a read or a write was failing, and which one. No existing check may be lost.

OddOrDamagedKladrBuildsNothingOrACorrectTable is one test body that works through a series of independent inputs: a KLADR without CODE, a numeric CODE, a memo field, a CODE of 8 characters, an empty table, no KLADR at all, a directory that does not exist, a file that is no table, and a table cut short. They all use the same dir, so each input inherits whatever the previous one left there. The body deals with that by calling std::filesystem::remove in the build lambda and again by hand further down.

That cleaning is more than clutter, because it weakens a check. The comment above the first Files() comparison says that none of the three refused builds leaves a region table behind. However, the build lambda removes Region.dbf at the start of every call, so the comparison can only see a Region.dbf left by the last of the three, the memo case.

Take a concrete example. Suppose Build returned kNoCodeField for the table holding only NAME, but had already put a Region.dbf in the directory. Under the present lines, EXPECT_EQ(build(noCode), Result::kNoCodeField) passes, the call for numericCode then deletes the stray file, and Files() later gives only "Kladr.dbf". The test passes although the comment's claim is false. When Files() is compared straight after that one build, it gives "Kladr.dbf" and "Region.dbf", and the comparison fails.

The remedy is what the fixture is already for. GoogleTest constructs a new fixture object for each TEST_F, and TempDir makes a fresh directory and removes it when the object goes. A scenario in its own TEST_F therefore starts empty without any remove call, and I can drop every manual removal. The name of a failing test then also says which kind of input is at fault, which the present single name does not.

The build lambda has a useful half, which writes Kladr.dbf and runs a build, and a harmful half, which is the removal. I keep the useful half as a fixture member, BuildFrom, with an optional RegionProgress pointer. The pointer is there because the empty KLADR case passes a RecordedProgress, and today that case has to repeat the remove, write and build steps outside the lambda for exactly that reason. With the pointer defaulting to nullptr, the other callers stay as short as they are now.

I considered keeping one test and adding a Files() comparison after each of the first two builds. That would close the gap, but the shared state and the hand cleaning would remain, and the next person to insert a case would have to work out what the directory holds at that point. I also considered a parameterised test. The cases differ too much in what they check, though: some compare a Result, one reads records, one compares percentages and one accepts two outcomes. A table of parameters would hide those differences instead of showing them.

The three refusals each get the same pair of checks: the exact Result, and Files() equal to just "Kladr.dbf". The memo case already makes this comparison today. For the two kNoCodeField cases the comparison right after the build is new, and it is safe to expect, because the builder's contract says that a build that fails leaves the directory as it was. The comment that a numeric CODE counts as no code field stays with its case, since it explains the expected value.

The two inputs that build successfully keep their checks unchanged. For the 8-character CODE holding "77000000", the result is kBuilt and Records() on Region.dbf is empty. For the empty KLADR, the result is kBuilt and the recorded percentages are a single 0. Neither needs anything from the case before it, so the removal before each of the two builds disappears.

A directory without KLADR and a directory that does not exist stay together in one test, because the comment between them states that they give the same result, and reading them side by side is the point. Both calls still go through the same builder object. Today the directory without KLADR has to be produced by deleting Kladr.dbf; in a fresh directory it is simply the starting state. I do not add a Files() comparison there, as the gap I am closing concerns the three refusals.

The nine-byte text file and the cut-short table become separate tests too. The cut-short case accepts either a table with as many records as builder.Kept() or no new file, and its second branch relies on Region.dbf being absent beforehand. At present a remove call several lines earlier guarantees that; afterwards the fresh directory does. It needs a named builder for Kept(), so it declares one just before the build. What this gives up is running that build on a builder that has failed before, but no present check is aimed at that.

The fault test has a related problem of two scenarios folded into one counter. Its loop runs n from 1 to reads + writes, and a conditional expression chooses which member to assign while a second one chooses the value. Every message then streams the bare n. If a build made 10 reads and 6 writes, a failure would print 13, and the reader would have to subtract the 10 reads, a number the message does not give, to learn that the third write was the first one set to fail.

I split that into a loop over reads and a loop over writes. Each sets its own member, failReadFrom or failWriteFrom, to n directly. The shared body becomes a local lambda that takes the FaultyFileSystem, so the checks are still written once. SCOPED_TRACE in each loop labels everything that fails inside it, so the same example reports "write 3". The trace also covers the expectations inside Records(), which the streamed n never reached.

The set of faults is the same as before: for 10 reads and 6 writes, the old loop makes 16 attempts, with failReadFrom from 1 to 10 and then failWriteFrom from 1 to 6, and the two new loops make those 16 in the same order. The old region table is still rewritten before each attempt. I leave failures as one count over both loops, because the closing comment defines it that way and the bound of writes / 2 is stated for the combined count. Two separate tests would force me to invent a bound for each kind of fault, and nothing here tells me what those should be.

Nothing outside the tests has to change, and no expected value moves. What should be pinned down afterwards is what the comments already promise: each refusal leaves only Kladr.dbf in the directory, and each failed read or write leaves the old region table byte for byte or a whole new one of 3000 records. The only change a person running the suite would notice is several test names in place of one, and clearer labels when a fault case fails.

@@ -57,6 +57,14 @@
         // from KLADR.
         b.CodePageByte(0x65).Field("NAME", 'C', 12).Field("CODE", 'C', 13).Field("STATUS", 'C', 1);
         return b;
+    }
+
+    // Writes `kladr` as the Kladr.dbf of the test's own directory and builds the region table
+    // from it.
+    Result BuildFrom(const TableBuilder& kladr, RegionProgress* progress = nullptr)
+    {
+        kladr.Write(dir.File("Kladr.dbf"));
+        return RegionTableBuilder(fs).Build(dir.Path(), progress);
     }
 
     // The names and deletion marks of a table's records, in file order.
@@ -153,50 +161,65 @@
     EXPECT_EQ(Records(dir.File("REGION.DBF")), (std::vector<std::string> { "7700000000000" }));
 }
 
-TEST_F(RegionTableBuilderTest, OddOrDamagedKladrBuildsNothingOrACorrectTable)
-{
-    // Each case removes the previous case's region table first, so Files() shows only what this
-    // build left.
-    const auto build = [this](const TableBuilder& kladr) {
-        std::filesystem::remove(dir.File("Region.dbf"));
-        kladr.Write(dir.File("Kladr.dbf"));
-        return RegionTableBuilder(fs).Build(dir.Path(), nullptr);
-    };
-    TableBuilder noCode;
-    noCode.Field("NAME", 'C', 12).Record("Moscow");
-    EXPECT_EQ(build(noCode), Result::kNoCodeField);
-    TableBuilder numericCode;
-    numericCode.Field("CODE", 'N', 13).Record("7700000000000");
+TEST_F(RegionTableBuilderTest, AKladrWithoutACodeFieldBuildsNothing)
+{
+    TableBuilder kladr;
+    kladr.Field("NAME", 'C', 12).Record("Moscow");
+    EXPECT_EQ(BuildFrom(kladr), Result::kNoCodeField);
+    EXPECT_EQ(Files(), (std::vector<std::string> { "Kladr.dbf" }));
+}
+
+TEST_F(RegionTableBuilderTest, AKladrWithANumericCodeFieldBuildsNothing)
+{
+    TableBuilder kladr;
+    kladr.Field("CODE", 'N', 13).Record("7700000000000");
     // A numeric CODE counts as no code field: only a character CODE is accepted.
-    EXPECT_EQ(build(numericCode), Result::kNoCodeField);
-    TableBuilder memo;
-    memo.Version(0x83).Field("CODE", 'C', 13).Field("NOTE", 'M', 10).Record("7700000000000");
-    EXPECT_EQ(build(memo), Result::kMemoFields);
-    // None of the three refused builds leaves a region table behind.
+    EXPECT_EQ(BuildFrom(kladr), Result::kNoCodeField);
     EXPECT_EQ(Files(), (std::vector<std::string> { "Kladr.dbf" }));
-
+}
+
+TEST_F(RegionTableBuilderTest, AKladrWithMemoFieldsBuildsNothing)
+{
+    TableBuilder kladr;
+    kladr.Version(0x83).Field("CODE", 'C', 13).Field("NOTE", 'M', 10).Record("7700000000000");
+    EXPECT_EQ(BuildFrom(kladr), Result::kMemoFields);
+    EXPECT_EQ(Files(), (std::vector<std::string> { "Kladr.dbf" }));
+}
+
+TEST_F(RegionTableBuilderTest, AShortCodeFieldBuildsAnEmptyRegionTable)
+{
     // A code too short to end in nine zeros after its region has no region records.
-    TableBuilder shortCode;
-    shortCode.Field("CODE", 'C', 8).Record("77000000");
-    EXPECT_EQ(build(shortCode), Result::kBuilt);
+    TableBuilder kladr;
+    kladr.Field("CODE", 'C', 8).Record("77000000");
+    EXPECT_EQ(BuildFrom(kladr), Result::kBuilt);
     EXPECT_TRUE(Records(dir.File("Region.dbf")).empty());
-    TableBuilder empty = Kladr();
+}
+
+TEST_F(RegionTableBuilderTest, AnEmptyKladrIsBuiltWithoutFurtherProgress)
+{
     RecordedProgress progress;
-    std::filesystem::remove(dir.File("Region.dbf"));
-    empty.Write(dir.File("Kladr.dbf"));
-    EXPECT_EQ(RegionTableBuilder(fs).Build(dir.Path(), &progress), Result::kBuilt);
+    EXPECT_EQ(BuildFrom(Kladr(), &progress), Result::kBuilt);
     // An empty KLADR reports only the initial 0, since there are no records to step through.
     EXPECT_EQ(progress.values, std::vector<int> { 0 });
-
-    // No KLADR, no directory, no table, a header claiming records the file lacks.
-    RegionTableBuilder builder(fs);
-    std::filesystem::remove(dir.File("Kladr.dbf"));
-    std::filesystem::remove(dir.File("Region.dbf"));
+}
+
+TEST_F(RegionTableBuilderTest, AMissingKladrOrDirectoryIsNoKladr)
+{
+    RegionTableBuilder builder(fs);
     EXPECT_EQ(builder.Build(dir.Path(), nullptr), Result::kNoKladr);
     // A directory that does not exist gives the same result as a directory without KLADR.
     EXPECT_EQ(builder.Build(dir.File("missing/"), nullptr), Result::kNoKladr);
+}
+
+TEST_F(RegionTableBuilderTest, AKladrThatIsNoTableIsNoKladr)
+{
     testing_support::WriteAllBytes(dir.File("Kladr.dbf"), { 'n', 'o', 't', ' ', 'a', ' ', 'd', 'b', 'f' });
-    EXPECT_EQ(builder.Build(dir.Path(), nullptr), Result::kNoKladr);
+    EXPECT_EQ(RegionTableBuilder(fs).Build(dir.Path(), nullptr), Result::kNoKladr);
+}
+
+// The header claims records the file lacks.
+TEST_F(RegionTableBuilderTest, AKladrCutShortBuildsNothingOrACorrectTable)
+{
     TableBuilder kladr = Kladr();
     for (int i = 0; i < 50; ++i)
         kladr.Record(Place("Region", "7700000000000"));
@@ -206,6 +229,7 @@
     // kept, or no new file. KLADR must stay byte for byte the same.
     bytes.resize(bytes.size() - 20 * kladr.TrueRecordLength() - 7);
     testing_support::WriteAllBytes(dir.File("Kladr.dbf"), bytes);
+    RegionTableBuilder builder(fs);
     const Result result = builder.Build(dir.Path(), nullptr);
     if (result == Result::kBuilt)
         EXPECT_EQ(Records(dir.File("Region.dbf")).size(), builder.Kept());
@@ -241,21 +265,31 @@
     // Every read and every write failing in turn: the old table stays, or a whole new one
     // takes its place, and nothing else is left in the directory.
     int failures = 0;
-    for (int n = 1; n <= reads + writes; ++n) {
+    const auto attempt = [&](testing_support::FaultyFileSystem& faulty) {
         // The old table is rewritten before each attempt, so a failed build can be compared with
         // `kept`.
         old.Write(dir.File("Region.dbf"));
-        testing_support::FaultyFileSystem faulty;
-        (n <= reads ? faulty.failReadFrom : faulty.failWriteFrom) = n <= reads ? n : n - reads;
         const Result result = RegionTableBuilder(faulty).Build(dir.Path(), nullptr);
         if (result == Result::kBuilt) {
             // A build reported as done must hold all 3000 records.
-            EXPECT_EQ(Records(dir.File("Region.dbf")).size(), 3000u) << n;
+            EXPECT_EQ(Records(dir.File("Region.dbf")).size(), 3000u);
         } else {
             ++failures;
-            EXPECT_EQ(ReadAllBytes(dir.File("Region.dbf")), kept) << n;
+            EXPECT_EQ(ReadAllBytes(dir.File("Region.dbf")), kept);
         }
-        EXPECT_EQ(Files(), (std::vector<std::string> { "Kladr.dbf", "Region.dbf" })) << n;
+        EXPECT_EQ(Files(), (std::vector<std::string> { "Kladr.dbf", "Region.dbf" }));
+    };
+    for (int n = 1; n <= reads; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n));
+        testing_support::FaultyFileSystem faulty;
+        faulty.failReadFrom = n;
+        attempt(faulty);
+    }
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        testing_support::FaultyFileSystem faulty;
+        faulty.failWriteFrom = n;
+        attempt(faulty);
     }
     // Failures are counted over both the read and the write faults, and must exceed half the
     // number of writes.
